When a scenario run cannot be prepared or started, the tests do not say why. A report reads "Q8 did not start" with no cause. A failed database account is blamed on Config.xml. A library missing from the build is not noticed at all, so Q8 starts without it. Reports of runs that did start also omit the exit code of a failed scenario, and can cut the trace in the middle of a line. We want failed runs to state their cause, with the file and the system's reason where there is one, so that a failure can be understood from the test log alone.

The run's private folder is deleted with the CQ8Run object, so after a failed test the only evidence left is the text that the test printed. That text comes from m_error and from Result::Report. Both lose information that the code already has at the moment of failure, and I want to keep it.

The most misleading case is a missing library. Place tries QFile::link for any path ending in ".so" and returns an empty string, meaning success, when the link is made. On Unix a symbolic link to a file that does not exist is made without complaint. If ScenarioDriver.so has not been built, CopyProgram therefore succeeds with a dangling link, and m_error stays empty. Q8 then starts without its driver and probably idles until the time limit, which says nothing about the build. Any other missing file does fail in Place, because QFile::copy notices it.

I could check for existence inside Place, but that names one file at a time, and a half-built tree usually lacks several. I prefer to collect the source paths first, the driver included, and look for all of them before anything is placed. For a build without the driver, the present lines give an empty m_error. The new lines give "missing from the build: " followed by the driver's path, and Start then refuses to run. With two files missing, both paths stand in the same message, separated by a comma.

This check covers the files that ShippedFiles returns. A folder item is expanded to the files found below it, so a shipped folder that is absent adds nothing to the list. I do not turn that into a failure, because an empty folder may be legitimate in some build, and a run that works today must keep working.

The folder calls ignore their results as well. Both PrepareFolder and CopyProgram call mkpath and go on whatever it returns. A small helper that returns an empty string or an error text, in the same manner as Place, lets both callers stop with the folder's path in m_error. QTemporaryDir also knows why it is invalid, so "no temporary folder" can carry its errorString.

Writing files has a subtler gap. WritePluginIni checks only that write does not return a negative number. QFile buffers small writes, so on a full disk the write can succeed and the failure appears only when the buffer is flushed. The constructor that takes configXml compares the size, but it does not flush either. One helper that opens, writes, compares the size and flushes serves both places, and it reports the path and the system's reason. The message for Plugin.ini then holds the full path instead of the bare name, which is a visible but harmless change of wording.

WriteConfig joins five steps with && and reports "cannot write " and the path for any of them. The first step, EnsureAppAccount, does not write that file at all; it works on the database server. When it fails, the message sends the reader to the wrong place. I separate it and report the database's name with db.LastError(), which probably holds the server's message in this case. For the four groups, a local lambda around SetConfigValues adds the name of the group that failed. The order stays the same, and the first failure still ends the chain, so the connection values are still asked for only after the account exists.

Next is a start that fails. Wait returns a Result in which only started is set, so Report can say no more than "Q8 did not start" above two empty sections. The cause is available: it is either m_error or the error string of m_q8. The header must stay as it is, so I cannot add a field to Result. The errors field is empty in this case and exists for diagnostics, so I put the reason there. For a run that did start, it still holds the trace. A caller that reads errors after a failed start now finds text where there was none.

Three situations have to be told apart here. If preparation failed, m_error is the reason. If Start was never called, QProcess still reports UnknownError, and its error string would mean nothing, so the text says that Start was not called. Otherwise the program's name and errorString are given. Take a run in a network namespace on a machine without the ip tool. Today its report is "Q8 did not start" and the two headings. In future it is "Q8 did not start: ip: " and then the system's reason, without the empty sections.

For runs that did start, the scenario-failed branch leaves out exitCode. A run whose driver failed and a run that ended early with code 0 read the same. I append the code after the step, as in "scenario failed; last step: [2] find 查无此人; Q8 ended with code 1". Appending matters, because clinicday_test.cpp looks for "last step: [2] find 查无此人" in a report, and that text has to remain contiguous. When no step was reached, the message now ends in "last step: " with nothing behind it, so I write "none reached" there. LastStep itself keeps returning an empty string.

The last two parts of the report need care as well. errors.right(3000) usually begins in the middle of a line, although the heading promises last lines. I drop the partial first line, except where the cut already falls on a line start or no complete line would remain. With the text "one\ntwo\nthree\n" and a limit of 8, right gives "o\nthree\n", while the new helper gives "three\n". With a limit of 10 both give "two\nthree\n", because the character before the cut is a newline. In addition, a Q8 that is killed while writing can leave steps without a final newline, and the trace heading then sticks to the last step. The report ends that line first.

ReadText turns a file that cannot be opened into empty text, which looks the same as a program that wrote nothing. I let it note the path and the reason, and Wait appends that note to errors. It goes at the end so that the cut to the last 3000 characters keeps it. When both files open, output and errors hold the same text as before.

Passed does not change, so no run is judged differently after it has started. The one new refusal on a build that starts today concerns a file that is missing and was previously linked regardless. I think that is right, since such a run does not test what an install ships.

Existing tests should keep passing, because each expected phrase that I know of is preserved. A direct test could build a Result by hand and pin down three things: the appended exit code, the "none reached" wording, and a trace longer than 3000 characters that begins on a whole line. Calling Wait on a run that was never started would pin down the reason in errors without needing a broken build.

@@ -49,14 +49,94 @@
     if (file.endsWith(QLatin1String(".so")) && QFile::link(file, target))
         return QString();
     QFile source(file);
-    return source.copy(target) ? QString() : QStringLiteral("cannot copy %1: %2").arg(file, source.errorString());
-}
-
-// A file that cannot be opened reads as empty text.
-QString ReadText(const QString &path)
+    if (source.copy(target))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, source.errorString());
+}
+
+// Names every one of the files that is not there, "" when all are. Place cannot be relied on for
+// this: a link to a library that does not exist is made without complaint, and Q8 would then start
+// without that library.
+QString MissingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files)
+        if (!QFileInfo::exists(file))
+            missing << file;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing from the build: ") + missing.join(QStringLiteral(", "));
+}
+
+// Creates a folder and those above it; "" or what went wrong, as Place.
+QString MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot create the folder ") + path;
+}
+
+// Writes a whole file; "" or what went wrong, as Place.
+QString WriteWhole(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A small text only reaches the buffer at first, so a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// A file that cannot be opened reads as empty text; a line in problems then tells it from a file
+// that is empty.
+QString ReadText(const QString &path, QString &problems)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    problems += QStringLiteral("cannot read %1: %2\n").arg(path, file.errorString());
+    return QString();
+}
+
+// Why there is no running Q8: the folder was not prepared, nobody started it, or the system refused.
+QString WhyNotStarted(const QString &prepareError, const QProcess &q8)
+{
+    if (!prepareError.isEmpty())
+        return prepareError;
+    // A process that was never started has no error of its own yet.
+    if (q8.error() == QProcess::UnknownError)
+        return QStringLiteral("Start was not called");
+    return QStringLiteral("%1: %2").arg(q8.program(), q8.errorString());
+}
+
+// The text with its last line ended, so that what follows it begins a line of its own. A killed
+// program may leave half a line.
+QString EndedLine(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
+// The end of a text, at most limit characters, without the rest of a line cut in two.
+QString LastLines(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString tail = text.right(limit);
+    // The cut may fall right behind a line's end; the tail's first line is then whole.
+    if (text.at(text.size() - limit - 1) == QLatin1Char('\n'))
+        return tail;
+    const auto lineEnd = tail.indexOf(QLatin1Char('\n'));
+    // Part of a very long line is better than nothing.
+    if (lineEnd < 0 || lineEnd + 1 == tail.size())
+        return tail;
+    return tail.mid(lineEnd + 1);
+}
+
+// A step as a report names it.
+QString StepText(const QString &step)
+{
+    return step.isEmpty() ? QStringLiteral("none reached") : step;
 }
 
 } // namespace
@@ -73,22 +153,22 @@
 // group. A short write counts as a failure.
 CQ8Run::CQ8Run(const QByteArray &configXml)
 {
-    if (!PrepareFolder())
-        return;
-    QFile config(ConfigPath());
-    if (!config.open(QIODevice::WriteOnly) || config.write(configXml) != configXml.size())
-        m_error = QStringLiteral("cannot write ") + ConfigPath();
+    if (PrepareFolder())
+        m_error = WriteWhole(ConfigPath(), configXml);
 }
 
 bool CQ8Run::PrepareFolder()
 {
     if (!m_root.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_root.errorString();
         return false;
     }
     m_bin = m_root.filePath(QStringLiteral("bin"));
-    for (const char *folder : {"tmp", "config", "home", "watched"})
-        QDir(m_root.path()).mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"tmp", "config", "home", "watched"}) {
+        m_error = MakeFolder(m_root.filePath(QString::fromLatin1(folder)));
+        if (!m_error.isEmpty())
+            return false;
+    }
     // This folder also serves as XDG_RUNTIME_DIR, which is expected to be open to its owner only.
     QFile::setPermissions(m_root.filePath(QStringLiteral("tmp")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // CopyProgram goes first because it creates the bin folder that Plugin.ini is written into.
@@ -98,18 +178,29 @@
 bool CQ8Run::CopyProgram()
 {
     const QDir built(QStringLiteral(Q8_BIN_DIR));
-    for (const QString &relative : ShippedFiles(built)) {
+    const QStringList shipped = ShippedFiles(built);
+    const QString driver = QStringLiteral(Q8_TEST_PLUGIN_DIR "/") + kDriver + QStringLiteral(".so");
+    // All files are looked for before the first is placed, so that a build made only in part is
+    // told with everything it lacks.
+    QStringList sources;
+    sources << driver;
+    for (const QString &relative : shipped)
+        sources << built.filePath(relative);
+    m_error = MissingFiles(sources);
+    if (!m_error.isEmpty())
+        return false;
+    for (const QString &relative : shipped) {
         const QString target = QDir(m_bin).filePath(relative);
         // Shipped files may lie in nested folders, and neither a link nor a copy creates the
         // folder it goes into.
-        QDir().mkpath(QFileInfo(target).path());
-        m_error = Place(built.filePath(relative), target);
+        m_error = MakeFolder(QFileInfo(target).path());
+        if (m_error.isEmpty())
+            m_error = Place(built.filePath(relative), target);
         if (!m_error.isEmpty())
             return false;
     }
     // The driver comes from the test plugin folder and is placed among the run's own plugins,
     // leaving the build as it was.
-    const QString driver = QStringLiteral(Q8_TEST_PLUGIN_DIR "/") + kDriver + QStringLiteral(".so");
     m_error = Place(driver, QDir(m_bin).filePath(QStringLiteral("plugin/")) + kDriver + QStringLiteral(".so"));
     return m_error.isEmpty();
 }
@@ -127,27 +218,30 @@
     for (const QString &module : modules)
         text += module + QStringLiteral(".so=1\n");
     text += QStringLiteral("\n[info]\nversion=1.0\n");
-    QFile ini(QDir(m_bin).filePath(QStringLiteral("Plugin.ini")));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(text.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write Plugin.ini");
-        return false;
-    }
-    return true;
+    m_error = WriteWhole(QDir(m_bin).filePath(QStringLiteral("Plugin.ini")), text.toUtf8());
+    return m_error.isEmpty();
 }
 
 bool CQ8Run::WriteConfig(CTestDatabase &db, int networkMode)
 {
-    // The chain stops at the first step that fails, so the account is ensured before its
-    // connection values are written. The store and the watched picture folder are set per run,
-    // which keeps desks apart.
-    const bool written =
-        db.EnsureAppAccount() && SetConfigValues(QStringLiteral("DBConnect"), db.ConnectionValues()) &&
-        SetConfigValues(QStringLiteral("Networking"), {{QStringLiteral("Mode"), QString::number(networkMode)}}) &&
-        SetConfigValues(QStringLiteral("OFS"), {{QStringLiteral("Folder"), StoreFolder()}}) &&
-        SetConfigValues(QStringLiteral("Picture"), {{QStringLiteral("AutoPath"), m_root.filePath(QStringLiteral("watched"))}});
-    if (!written)
-        m_error = QStringLiteral("cannot write ") + ConfigPath();
-    return written;
+    // The account is ensured before its connection values are written. Its failure is the
+    // database server's and has nothing to do with Config.xml, so it is told apart.
+    if (!db.EnsureAppAccount()) {
+        m_error = QStringLiteral("cannot prepare the database account for %1: %2").arg(db.Name(), db.LastError());
+        return false;
+    }
+    const auto write = [this](const QString &group, const QList<QPair<QString, QString>> &values) {
+        if (SetConfigValues(group, values))
+            return true;
+        m_error = QStringLiteral("cannot write %1: group %2").arg(ConfigPath(), group);
+        return false;
+    };
+    // The chain stops at the first group that fails, and m_error names that group. The store and
+    // the watched picture folder are set per run, which keeps desks apart.
+    return write(QStringLiteral("DBConnect"), db.ConnectionValues()) &&
+           write(QStringLiteral("Networking"), {{QStringLiteral("Mode"), QString::number(networkMode)}}) &&
+           write(QStringLiteral("OFS"), {{QStringLiteral("Folder"), StoreFolder()}}) &&
+           write(QStringLiteral("Picture"), {{QStringLiteral("AutoPath"), m_root.filePath(QStringLiteral("watched"))}});
 }
 
 bool CQ8Run::SetConfigValues(const QString &group, const QList<QPair<QString, QString>> &values)
@@ -169,7 +263,7 @@
 CQ8Run::Result CQ8Run::Run(const QString &scenario, int limitSeconds)
 {
     // The return value can be ignored here, since Wait reports a failed start through
-    // Result.started.
+    // Result.started and its reason through Result.errors.
     Start(scenario);
     return Wait(limitSeconds);
 }
@@ -219,8 +313,11 @@
 {
     Result result;
     result.started = m_started;
-    if (!m_started)
+    if (!m_started) {
+        // There is no trace without a process, so errors is free to carry the reason to Report.
+        result.errors = WhyNotStarted(m_error, m_q8);
         return result;
+    }
     // The desk may have ended already, which is no timeout. After a kill, the second wait lets the
     // process end before its exit state and files are read.
     if (m_q8.state() != QProcess::NotRunning && !m_q8.waitForFinished(limitSeconds * 1000)) {
@@ -232,8 +329,12 @@
     // out here.
     result.crashed = !result.timedOut && m_q8.exitStatus() == QProcess::CrashExit;
     result.exitCode = m_q8.exitCode();
-    result.output = ReadText(m_root.filePath(QStringLiteral("steps.txt")));
-    result.errors = ReadText(m_root.filePath(QStringLiteral("trace.txt")));
+    QString unread;
+    result.output = ReadText(m_root.filePath(QStringLiteral("steps.txt")), unread);
+    result.errors = ReadText(m_root.filePath(QStringLiteral("trace.txt")), unread);
+    // At the end, because a report shows the end of a long trace.
+    if (!unread.isEmpty())
+        result.errors = EndedLine(result.errors) + unread;
     return result;
 }
 
@@ -264,24 +365,31 @@
 
 QString CQ8Run::Result::Report(const QString &scenario, int limitSeconds) const
 {
+    // Without a start there are no steps and no trace to show; errors holds the reason (see Wait).
+    if (!started) {
+        if (errors.isEmpty())
+            return QStringLiteral("Q8 did not start");
+        return QStringLiteral("Q8 did not start: ") + errors;
+    }
+    const QString step = StepText(LastStep());
+    const QString ended = QStringLiteral("Q8 ended with code %1").arg(exitCode);
     // The order matters: a run that timed out or crashed usually lacks the "passed" line as well,
     // so those causes are tested first. The last branch is left for a run that printed the line
     // but ended with another code than 0.
     QString why;
-    if (!started)
-        why = QStringLiteral("Q8 did not start");
-    else if (timedOut)
-        why = QStringLiteral("Q8 did not end within %1 s and was killed; step in progress: %2").arg(limitSeconds).arg(LastStep());
+    if (timedOut)
+        why = QStringLiteral("Q8 did not end within %1 s and was killed; step in progress: ").arg(limitSeconds) + step;
     else if (crashed)
-        why = QStringLiteral("Q8 crashed; last step: ") + LastStep();
+        why = QStringLiteral("Q8 crashed; last step: ") + step;
     else if (!output.contains(QStringLiteral("scenario %1 passed\n").arg(scenario)))
-        why = QStringLiteral("scenario failed; last step: ") + LastStep();
+        // The code tells a scenario that failed from a Q8 that ended early, as if all were well.
+        why = QStringLiteral("scenario failed; last step: ") + step + QStringLiteral("; ") + ended;
     else
-        why = QStringLiteral("Q8 ended with code %1").arg(exitCode);
-    // The steps are given whole and the trace only by its last 3000 characters. One arg call fills
-    // all three places, so a "%1" in the program's output is not replaced.
+        why = ended;
+    // The steps are given whole and the trace only by the lines within its last 3000 characters.
+    // One arg call fills all three places, so a "%1" in the program's output is not replaced.
     return QStringLiteral("%1\n--- steps ---\n%2--- Q8 trace (last lines) ---\n%3")
-        .arg(why, output, errors.right(3000));
+        .arg(why, EndedLine(output), LastLines(errors, 3000));
 }
 
 QString CQ8Run::ConfigPath() const
